Decoding a reply object is meant to stay off the awaiting thread, but the finished JSON object is still copied in full there when the worker hands it over, so a large reply costs time where it should cost almost none. The worker also converts plain ASCII bodies to UTF-16 and back before parsing them. Please make the hand-over cheap whatever the object's size, and parse ASCII bodies without that conversion. A decoding failure whose text is empty currently passes as an empty object; it should raise an error. Other failures keep their exception types and texts.

The purpose of decodeReplyObjectInBackground is to keep the cost of a large reply away from the thread that awaits it. It runs decodeReplyObjectNow on core::backgroundPool() and awaits the QFuture. The parsing itself does happen on the worker. What happens to the result afterwards is the weak point.

The worker returns DecodedReplyObject by value, with the json::Object as a member. The line `DecodedReplyObject out = co_await future` then initialises a second DecodedReplyObject from a future that is still a live local variable. QFuture::result() returns a copy for a copyable type, and the QCoro awaiter most likely goes through it. Copying a boost::json::object is a deep copy, so every array, string and nested object is allocated again on the awaiting side. The future's own copy is also destroyed there when the coroutine ends.

So the work on the awaiting thread grows with the reply, which is exactly what the background hop is supposed to prevent. The `std::move(out.object)` in the final co_return does not help, because the expensive copy has already been made by then. Both the candle loaders, through fetchPriceCandles, and the dashboard API, which awaits decodeReplyObjectInBackground directly, pay this cost.

The second cost is on the worker. `json::decode(decodeResponseText(reply).toUtf8())` turns the body into a QString and then turns that QString back into UTF-8. For an ASCII body the bytes that come out are the bytes that went in. Candle replies are mostly digits and punctuation, so this is probably the usual case, and the intermediate QString takes two bytes for each character of the body.

The third weakness is how failure is encoded. The struct has a formatError flag and an error string, and the awaiting side treats the result as a success when the flag is false and the string is empty. A std::exception whose what() is an empty string would therefore come out as an empty json::Object, and the caller would read it as a reply without any candles. I do not expect json::decode to throw such an exception, but success should not depend on the wording of an error.

For the hand-over, I let the worker return a std::shared_ptr<DecodedReplyObject>. Copying the QFuture result then copies one pointer. The awaiting coroutine moves the object out of the shared struct, and since json::Object uses its default storage on both sides, that move is constant time. What remains behind in the future is a struct with a moved-from object, which is trivial to destroy.

I considered taking the result out of the future with takeResult() instead. It would need a different way of awaiting, such as waiting for completion first, and whether QCoro offers a taking variant depends on its version. A shared pointer works with the plain `co_await future` that is already there. A std::unique_ptr would express the ownership better, but it is not copyable, so result() could not return it.

Moving out of a shared struct is only safe if nobody else reads it. Here the future is local to decodeReplyObjectInBackground and is never passed on, and the worker has finished with the struct once the future is ready. Callers that share one HTTP reply still start their own decoding, each with its own struct, so one caller cannot empty the object of another.

For the text conversion, I add parseReplyBody, which checks whether every byte is below 0x80. UTF-8, Latin-1 and ASCII are the character sets that Charset knows, and all three map those bytes to the same characters, so the body can go to json::decode unchanged. Anything else still goes through decodeResponseText, which keeps its strict checks and its error texts. I prefer this test to a check for valid UTF-8, because a byte order mark or a Latin-1 body would then need rules of its own.

One detail must survive on the short path. charsetOf throws FormatError when the Content-Type is not a valid media type, and decodeResponseText probably relies on it. If I skipped it for ASCII bodies, a reply with a broken header would suddenly be accepted. I therefore call charsetOf on the header before json::decode and ignore the value it returns, since only the refusal matters there.

The failure becomes a DecodeFailure with a kind and a text, held in a std::optional. Its presence alone means failure, so an empty text no longer matters. raiseDecodeFailure turns Format into FormatError and InvalidJson into json::DecodeError with the stored text. I keep failures as plain data rather than passing a std::exception_ptr, because the existing comment states that no exception crosses threads, and this change gives no reason to give that up.

Take the body `{"candles":[]}` with an application/json header. Today its 14 bytes become a QString of 14 UTF-16 units, which is 28 bytes, and then 14 UTF-8 bytes again, and the parsed object is copied once more on the awaiting side. Afterwards json::decode reads the 14 bytes of reply.body directly, and the object reaches the caller by moves. The caller receives an equal object in both cases, but the second route does not scale with the body on the awaiting thread.

Take `[1,2]` as the second input. Today formatError is set and the caller gets FormatError with "Expected a JSON object in the reply". Afterwards the kind is Format with the same text, so the caller gets the same exception. A body that contains the UTF-8 bytes C3 A9 has bytes above 0x7F, so it takes the decodeResponseText route exactly as before.

Tests should pin down that the routes agree: an ASCII object, a UTF-8 body with an accented letter and a Latin-1 body with the byte E9 should each decode to the right strings. An ASCII body with a malformed Content-Type should still raise FormatError, a list should raise FormatError with the present text, and a truncated object should raise json::DecodeError. Two callers that decode the same shared reply should both get the full object, which guards the move. The signature of decodeReplyObjectInBackground does not change, so its callers need no adjustment.

@@ -3,19 +3,24 @@
  * the body on a worker. fetchPriceCandles goes through fetchPriceCandlesReply, which looks in a
  * map keyed by token and address, while run() settles the future that every joined caller waits
  * on. The map sits behind a shared_ptr that run() holds only weakly, so a request in flight can
- * outlast the object that started it. Decoding failures come back as plain data and become
- * exceptions again on the awaiting side.
+ * outlast the object that started it. The worker hands its result over by pointer, so that the
+ * awaiting side takes the decoded object instead of copying it. Decoding failures come back as
+ * plain data and become exceptions again on the awaiting side.
  */
 #include "api/price_candles.h"
 
 #include "api/api_client.h"
 #include "api/api_error.h"
+#include "api/response_decoding.h"
 #include "core/background_pool.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace api {
@@ -42,33 +47,60 @@
 // Named, not anonymous: coroutine frames hold these types.
 namespace reply_decoding {
 
-// What a worker hands back: the object, or the failure as text (no exception crosses threads).
+// Which exception type raiseDecodeFailure has to raise on the awaiting side.
+enum class DecodeFailureKind {
+    Format,       // not readable as text, or JSON of the wrong type: FormatError
+    InvalidJson,  // every other failure: json::DecodeError
+};
+
+// A failure as plain data (no exception crosses threads). The text may be empty.
+struct DecodeFailure {
+    DecodeFailureKind kind = DecodeFailureKind::InvalidJson;
+    std::string text;
+};
+
+// What a worker produces: the object, or the failure when there is one.
 struct DecodedReplyObject {
     json::Object object;
-    std::string error;
-    bool formatError = false;
+    std::optional<DecodeFailure> failure;
 };
 
-DecodedReplyObject decodeReplyObjectNow(const net::HttpReply &reply)
+// The body parsed as JSON. ASCII bytes mean the same characters in every Charset, so a body made
+// of them alone is parsed as it is; any other body is first converted from its character set.
+json::Value parseReplyBody(const net::HttpReply &reply)
 {
-    DecodedReplyObject out;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(reply.body.cbegin(), reply.body.cend(), isAscii))
+        return json::decode(decodeResponseText(reply).toUtf8());
+    // Called only for its FormatError: a malformed Content-Type is refused for ASCII bodies too.
+    (void)charsetOf(reply.header("Content-Type"));
+    return json::decode(reply.body);
+}
+
+// Returns a pointer because QFuture gives out copies of its result, and a copy of the object
+// itself would be a deep one, made on the awaiting thread.
+std::shared_ptr<DecodedReplyObject> decodeReplyObjectNow(const net::HttpReply &reply)
+{
+    auto out = std::make_shared<DecodedReplyObject>();
     try {
-        json::Value value = json::decode(decodeResponseText(reply).toUtf8());
-        if (!value.is_object()) {
-            out.formatError = true;
-            out.error = "Expected a JSON object in the reply";
-        } else {
-            out.object = std::move(value.as_object());
-        }
+        json::Value value = parseReplyBody(reply);
+        if (value.is_object())
+            out->object = std::move(value.as_object());
+        else
+            out->failure = DecodeFailure{DecodeFailureKind::Format, "Expected a JSON object in the reply"};
     } catch (const FormatError &e) {
-        // The flag records which exception type decodeReplyObjectInBackground has to raise; other
-        // failures leave it false and become json::DecodeError.
-        out.formatError = true;
-        out.error = e.what();
+        out->failure = DecodeFailure{DecodeFailureKind::Format, e.what()};
     } catch (const std::exception &e) {
-        out.error = e.what();
+        out->failure = DecodeFailure{DecodeFailureKind::InvalidJson, e.what()};
     }
     return out;
+}
+
+[[noreturn]] void raiseDecodeFailure(const DecodeFailure &failure)
+{
+    if (failure.kind == DecodeFailureKind::Format)
+        throw FormatError(QString::fromStdString(failure.text));
+    throw json::DecodeError(failure.text);
 }
 
 } // namespace reply_decoding
@@ -152,13 +184,14 @@
 
 QCoro::Task<json::Object> decodeReplyObjectInBackground(net::HttpReply reply)
 {
-    QFuture<DecodedReplyObject> future = QtConcurrent::run(core::backgroundPool(), &decodeReplyObjectNow, std::move(reply));
-    DecodedReplyObject out = co_await future;
-    if (out.formatError)
-        throw FormatError(QString::fromStdString(out.error));
-    if (!out.error.empty())
-        throw json::DecodeError(out.error);
-    co_return std::move(out.object);
+    QFuture<std::shared_ptr<DecodedReplyObject>> future =
+        QtConcurrent::run(core::backgroundPool(), &decodeReplyObjectNow, std::move(reply));
+    const std::shared_ptr<DecodedReplyObject> out = co_await future;
+    if (out->failure)
+        raiseDecodeFailure(*out->failure);
+    // `future` still points to the same result, but it is local to this call: nobody else reads
+    // the object after it is moved out.
+    co_return std::move(out->object);
 }
 
 } // namespace api
